After Disconnect(), the endpoint lingers for a few seconds, but the peer learns of the disconnect only if the session keeps supplying inputs. If the game stops giving inputs at that moment, the peer must wait for its own timeout. A lingering endpoint that has gone quiet should keep telling its peer about the disconnect until it shuts down, so that the other player is informed promptly.

The disconnect reaches the peer through one field, `disconnect_requested`, which is set on an outgoing input message when `state_` is `Disconnected`. The comment there says that `Disconnect()` itself sends nothing and that the peer learns of it on the next input message. In `OnLoopPoll`, the `Disconnected` case only waits for `shutdownTimeout_` to pass and then clears `udp_`. The linger period therefore exists to let flagged messages leave, yet nothing in that case produces one. The session calls `SendInput` for each endpoint while the game supplies inputs, but a player who leaves the match probably stops supplying them at just that point.

I want the poll to fill the silence, since it already runs throughout the linger period. While the shutdown time has not passed, it checks `lastSendTime_` and sends a flagged message once more than 200 ms have gone by without any send. Sending once from `Disconnect()` would be simpler, but the transport is unreliable and one lost packet would leave the peer uninformed again. Measuring from `lastSendTime_` also means that a session which still supplies an input every frame gets no extra traffic, because those messages carry the flag already.

The notice is an ordinary `Input` message, so the wire format needs no new type. I build it separately instead of resending the pending inputs, because a peer that is being told to stop has no use for them and they could make each repeat much larger. With `num_bits` left at 0, it carries only the input size, the acknowledgement and the flag. The player status entries keep their defaults, not disconnected and `last_frame` -1, which claim nothing new about any player. The receiver probably acts on the flag before it looks at the rest, and repeated notices should raise only one event there; both points are worth confirming in a test.

Suppose the last message leaves at 9990 and `shutdownTimeout_` is 15000, with a poll every millisecond and no further input. Today every poll up to 15000 does nothing in this case, and at 15001 `udp_` is cleared without a notice having been sent. With the change, 9990 + 200 is less than 10191, so the first notice goes out at 10191, and the next follows at 10392 because sending renews `lastSendTime_`. At 15001 the shutdown branch is taken as before, and since the notice sits in its `else`, nothing is sent after `udp_` becomes null. If inputs continue every 16 ms instead, the 200 ms condition never holds and no notice is sent.

An endpoint that has never sent anything has `lastSendTime_` at 0 and stays silent, since its peer knows nothing of it. A test should disconnect one side, stop its inputs, and expect exactly one `Disconnected` event on the other side well before that side's own timeout. It should also drop the first notice and expect the next one to do the job, and check that nothing leaves after the shutdown time. The comment beside `disconnect_requested` should mention the poll as a second source of the flag.

@@ -19,6 +19,9 @@
 constexpr uint64_t kSyncRetryInterval = 2000;
 constexpr uint64_t kRunningRetryInterval = 200;
 constexpr uint64_t kKeepAliveInterval = 200;
+// The longest silence of an endpoint that lingers after Disconnect(), before it tells the peer of
+// the disconnect again.
+constexpr uint64_t kDisconnectNoticeInterval = 200;
 constexpr uint64_t kQualityReportInterval = 1000;
 constexpr uint64_t kNetworkStatsInterval = 1000;
 constexpr uint64_t kShutdownTimer = 5000;
@@ -196,7 +199,7 @@
     msg.input.ack_frame = lastReceivedInput_.frame;
     msg.input.num_bits = uint16_t(offset);
     // Disconnect() itself sends nothing: the peer learns of it through this flag on the next input
-    // message.
+    // message, or from the notices that OnLoopPoll sends when the session gives no more inputs.
     msg.input.disconnect_requested = state_ == Disconnected;
     for (int i = 0; i < UdpMsg::kUdpMsgMaxPlayers; ++i) {
         if (localConnectStatus_ && i < GGPO_MAX_PLAYERS) {
@@ -310,6 +313,17 @@
         if (shutdownTimeout_ && shutdownTimeout_ < now) {
             udp_ = nullptr;
             shutdownTimeout_ = 0;
+        } else if (lastSendTime_ && lastSendTime_ + kDisconnectNoticeInterval < now) {
+            // The session may give no more inputs, and then no other message would carry the flag.
+            // The notice is repeated because any one packet can be lost; SendMsg renews
+            // lastSendTime_, so inputs that still go out make it unnecessary.
+            UdpMsg msg(UdpMsg::Input);
+            // No pending inputs go along: the peer is to stop, so it has no use for them. The
+            // players' status keeps its defaults, which tell the peer nothing new.
+            msg.input.input_size = uint8_t(inputSize_);
+            msg.input.ack_frame = lastReceivedInput_.frame;
+            msg.input.disconnect_requested = true;
+            SendMsg(msg);
         }
         break;
     default: break;
